The module's `import_quotes` always writes: a caller who wants to know what a frame would do to a series has to import it and then undo it. `update` already takes `dry_run`, and `import_quotes` should take it too, off by default, so that present calls get what they get today.

With `dry_run=True` no file changes, and an import that cannot go ahead is refused as usual. The summary also carries `differing` (the first dates held with other values), `first_date`, `last_date`, `ignored_columns`, `dropped_columns` and `missing_columns`. Dates are `datetime` objects, and no EMASTER warning is given.

`ImportFrame` has one way to run. Once the frame is parsed, it releases the GIL and calls `ImportQuotes`, which takes the portfolio lock, replaces the data file and brings the index dates in step. The counts the caller sees in the summary come out of that same call. So the only way to learn how many quotes a frame would add or replace is to let it add or replace them.

The gap stands out because the binding for `update`, right beside it, already takes `dry_run`, while the binding for `import_quotes` ends at `on_conflict`. The need is also greatest with `on_conflict="replace"`, where stored quotes are overwritten. A script that wants to check first has no way to ask.

The planning half already exists. `import_quotes.h` declares `PreviewImport`, which takes the same directory, symbol, `ImportRequest` and `ImportResult` as `ImportQuotes`, finds the series in the same order (MASTER's tree, then XMASTER) and writes nothing. I therefore build the request once and choose between the two calls with `dryRun`. Because the request carries the overlap choice, the preview counts differing quotes as replaced or kept exactly as that choice says.

I considered `PreviewImportFile` from `import_command.h`, since it returns counts, notes and rows together. It takes no `ImportOverlap`, though, so it cannot answer the question for the `on_conflict` the caller passed. It also wants the quotes still inside the `ImportText`, whereas `ImportFrame` moves them into the request to avoid a copy. `PreviewImport` fits the present flow without disturbing that move.

I also considered a separate module function for the preview. It would repeat the symbol lookup, the frame conversion, the parsing and the mapping of statuses to exceptions, and the two would drift apart over time. An argument named as in `update` is easier to remember, and a default of `false` leaves every call that passes five arguments with the behaviour it has now.

Refusals need a decision. If the frame clashes with stored quotes and the caller has chosen neither replace nor keep, the preview gives `kImportDiffers`, and I let it go through the same status handling as a real import. A dry run that returned a cheerful summary for an import that would be refused would mislead. The failure text and its advice still apply, because they tell the caller which `on_conflict` to pass next time.

The current summary holds counts and ready-made text lines, which is thin for a preview. Knowing that one quote would be replaced is less useful than knowing which one. `ImportResult` has `firstDiffering`, up to `kDifferingNamed` quotes in date order, so the dry run returns those as `differing`. That constant is 5, so the list is a sample, and `replaced` plus `kept` remains the full number.

For the dates I return `datetime.datetime` objects instead of calling `ImportQuoteDate`. That function writes MM/DD/YY, and the dates an import accepts run from 1961 to 2140, so a two-digit year can be ambiguous. A `datetime` also compares directly with a pandas timestamp. The conversion takes a DateFloat and a TimeFloat, checks them with `IsImportDate` and `IsImportTime`, and gives `None` when either check fails, so an odd stored value cannot make a preview end in a Python `ValueError`.

`first_date` and `last_date` show the span the series would have, which exposes a stray row with the wrong year at once. The result holds them as MBF bytes, and `XmasterDateOfMbf` turns those into a YYYYMMDD number. Subtracting 19000000 gives the DateFloat value, so the same conversion serves both uses. The header says these bytes are valid only when `quotesAfter` is above 0, so an empty series gives `None` for both. They are dates without a time of day, so an intraday series shows midnight there.

The column notes are the other part of a preview worth having as data. `ColumnNotesOf` already works out which columns are ignored, which are dropped because the series lacks the field, and which value fields are missing from the frame. Today they reach the caller only as sentences in `lines`. The dry run adds the three lists, so a script can stop when `dropped_columns` is not empty. I compute the notes once and use them for both the sentences and the lists.

As an example, take a series of 250 quotes that ends on 29 February 2024, and a frame of three rows: 28 February with the stored values, 29 February with another close, and a new 1 March. With `on_conflict="replace"`, the present code stores the result and reports 1 added, 1 replaced, 0 kept and 1 skipped, going from 250 to 251 quotes. With `dry_run=True`, the new code reports the same numbers and leaves the 250 stored quotes alone. `differing` then holds `datetime(2024, 2, 29, 0, 0)`, because the DateFloat 1240229 splits into year 124 + 1900, month 2 and day 29, and `last_date` is 1 March 2024.

The same frame with `on_conflict="refuse"` raises `RefusedError` under the present code. It raises it under a dry run as well, since `PreviewImport` returns `PlanImport`'s statuses. A busy portfolio should not come up in a dry run, because planning takes no lock. The statuses for index dates that could not follow belong only to a real write, so the `RaisePartlyDone` call after the summary is probably never reached in a dry run and needs no special case.

The EMASTER warning has to depend on the mode. It tells the caller that a write leaves an out-of-step EMASTER alone, and a dry run makes no write. I skip the whole `inMaster` block in that case, so `warnings` is present but empty. The comment at the top of the file says that every function here takes the lock and the journal, so it gets a sentence about dry runs. The extra keys appear only in a dry run, and a real import's summary keeps exactly the keys it has today, in case something compares it whole.

A test should run the three-row example with `dry_run=True`, check the counts, `differing` and `last_date`, and compare the bytes of the folder's files before and after. It should then run the same call without `dry_run` and check that the shared counts agree and that none of the new keys appears. Further cases worth pinning are a clash without a choice, which must raise `RefusedError` and change no file, a frame with a column the series lacks, which must show up in `dropped_columns`, and a symbol that only XMASTER lists. An out-of-step EMASTER should produce its warning for the real import and none for the dry run.

@@ -1,5 +1,6 @@
 // The module's writes: every one goes through the same calls as voltrim-cli's command, so
-// it takes the same lock, replace protocol, journal and undo, and says the same.
+// it takes the same lock, replace protocol, journal and undo, and says the same. A dry run
+// works the same write out and leaves every file as it is.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -123,9 +124,60 @@
     warnings.push_back(cli::EmasterLeftAloneText(directory));
 }
 
+// A DateFloat and a TimeFloat as a datetime.datetime, which compares with pandas' timestamps.
+// None for a value that is no day or no time of day an import takes.
+py::object DateTimeOf(float date, float time) {
+  if (!IsImportDate(date) || !IsImportTime(time)) return py::none();
+  const int day = static_cast<int>(date);
+  const int clock = static_cast<int>(time);
+  return py::module_::import("datetime").attr("datetime")(
+      day / 10000 + 1900, day / 100 % 100, day % 100, clock / 10000, clock / 100 % 100,
+      clock % 100);
+}
+
+// The series' first or last date as the import leaves it, at midnight; None for a series
+// without quotes, whose dates are not valid.
+py::object SeriesEndDate(const ImportResult& result, const MbfBytes& date) {
+  if (result.quotesAfter <= 0) return py::none();
+  // YYYYMMDD less 19000000 is the DateFloat value, which counts its years from 1900.
+  return DateTimeOf(static_cast<float>(XmasterDateOfMbf(date) - 19000000), 0.0f);
+}
+
+// What every import reports, dry run or not.
+py::dict FrameImportSummary(const std::string& symbol, const ImportResult& result,
+                            const ImportColumnNotes& notes,
+                            const std::vector<std::string>& warnings) {
+  py::dict summary;
+  summary["symbol"] = Latin1(symbol);
+  summary["added"] = result.added;
+  summary["replaced"] = result.replaced;
+  summary["kept"] = result.kept;
+  summary["skipped"] = result.skipped;
+  summary["quotes_before"] = result.quotesBefore;
+  summary["quotes_after"] = result.quotesAfter;
+  summary["lines"] = Lines(ImportSummary(symbol, result, notes));
+  summary["warnings"] = Lines(warnings);
+  return summary;
+}
+
+// What a dry run reports besides: the first dates held with other values (at most
+// kDifferingNamed), the dates the series would span, and what becomes of the columns.
+void AddImportPreview(py::dict& summary, const ImportResult& result,
+                      const ImportColumnNotes& notes) {
+  py::list differing;
+  for (const ImportQuote& quote : result.firstDiffering)
+    differing.append(DateTimeOf(quote.date, quote.time));
+  summary["differing"] = differing;
+  summary["first_date"] = SeriesEndDate(result, result.firstDate);
+  summary["last_date"] = SeriesEndDate(result, result.lastDate);
+  summary["ignored_columns"] = Lines(notes.ignored);
+  summary["dropped_columns"] = Lines(notes.dropped);
+  summary["missing_columns"] = Lines(notes.missing);
+}
+
 py::dict ImportFrame(const std::string& dir, const std::string& symbol,
                      const py::list& frameColumns, std::size_t rows,
-                     const std::string& onConflict) {
+                     const std::string& onConflict, bool dryRun) {
   RequireFolder(dir);
   ClearFileFailure();
   FoundSymbol found;
@@ -144,7 +196,8 @@
   if (!ParseImportFile(kFrameName, FrameText(columns, rows, -1), text, message))
     Raise(ErrorKind::kRefused, message);
   std::vector<std::string> warnings;
-  if (inMaster) {
+  // A dry run leaves EMASTER's state as it is, so it has nothing to warn of.
+  if (inMaster && !dryRun) {
     std::string directory = found.directory;
     // Drops one trailing slash but leaves a lone "/" as it is.
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -155,8 +208,10 @@
   Status status = kOk;
   {
     py::gil_scoped_release unlocked;
-    status =
-        ImportQuotes(dir, symbol, ImportRequestOf(std::move(text), OverlapOf(onConflict)), result);
+    // Both calls get the same request, so a dry run counts and refuses as the import would.
+    const ImportRequest request = ImportRequestOf(std::move(text), OverlapOf(onConflict));
+    status = dryRun ? PreviewImport(dir, symbol, request, result)
+                    : ImportQuotes(dir, symbol, request, result);
   }
   // The failure text is built for every status, before the switch, because several branches and
   // RaisePartlyDone use it.
@@ -178,16 +233,10 @@
     default:
       Raise(ErrorKind::kError, WithFileFailure(failure));
   }
-  py::dict summary;
-  summary["symbol"] = Latin1(symbol);
-  summary["added"] = result.added;
-  summary["replaced"] = result.replaced;
-  summary["kept"] = result.kept;
-  summary["skipped"] = result.skipped;
-  summary["quotes_before"] = result.quotesBefore;
-  summary["quotes_after"] = result.quotesAfter;
-  summary["lines"] = Lines(ImportSummary(symbol, result, ColumnNotesOf(text, result.layout)));
-  summary["warnings"] = Lines(warnings);
+  // The request took only the quotes out of text; the columns' names are still there.
+  const ImportColumnNotes notes = ColumnNotesOf(text, result.layout);
+  py::dict summary = FrameImportSummary(symbol, result, notes, warnings);
+  if (dryRun) AddImportPreview(summary, result, notes);
   if (status != kOk) RaisePartlyDone(failure, summary);
   return summary;
 }
@@ -389,7 +438,7 @@
 
 void AddWritingFunctions(py::module_& m) {
   m.def("import_quotes", &ImportFrame, py::arg("dir"), py::arg("symbol"), py::arg("columns"),
-        py::arg("rows"), py::arg("on_conflict"));
+        py::arg("rows"), py::arg("on_conflict"), py::arg("dry_run") = false);
   m.def("update", &UpdateFrame, py::arg("dir"), py::arg("columns"), py::arg("rows"),
         py::arg("symbol_column"), py::arg("on_conflict"), py::arg("create"), py::arg("dry_run"));
   m.def("new_portfolio", &NewPortfolio, py::arg("dir"));
